The tests for the client's control requests should also cover an object that already holds a message of the same kind. Today the HID, display configuration and VR checks each judge the result of one fill, so values left over from an earlier message would go unnoticed. Please cover a second fill for authentication, HID locks, session unregistration, display configuration and VR initialisation. The second message must carry only its own values, and a refused unregistration or display configuration must leave the request empty. The functions promise this, and callers may reuse request objects.

The contract I want to pin down is the one in the header comment for these functions: each one empties the request it is given, then selects and fills one kind, so nothing of an earlier use of the same object carries over. The functions that can refuse promise to return false and leave the request empty. That contract only means something for an object that has been used before, so a check on a new object says very little about it.

The present lines mostly look at new objects. In the VR loop a `ControlProto::Request` is declared in the body, `FillInitVR` is called once and the bytes are compared. In the loop over oversized display fields, the request is also declared just before the refused call, so `has_displayconfig()` would be false even if the function returned without touching its argument. Both checks are correct, but neither can tell a function that clears from one that does not.

The dangerous case is a repeat of the same kind. When a different kind is selected in a protobuf oneof, the old member is discarded by the library itself. When the same kind is selected again, the mutable accessor returns the existing message with its contents intact, and only an explicit clear removes them. Optional parts suffer most, because code that skips an absent part writes nothing over the old one. So in each new check the earlier message is of the same kind as the later one.

VR initialisation gives the simplest example. With `system` equal to 0, the present lines start from a new request and expect an empty `initvr` body. Under the new lines the request is first filled for system 4, whose body is `08 03`, and then filled again for 0. The expected body is still empty. If the clearing were lost and a zero headset were simply not written, the present check would still pass, while the new one would see `08 03`.

For HID the most demanding starting point is a request with all three locks on, so I fill with 1, 1, 1 and then repeat the case's own values. A case of -1, -1, -1 must then produce an empty body, although three entries were there a moment before. A case of 0, 0, 0 must turn each entry into an empty one, because zero means off and not absent. Reusing `c.expected` is right here, since the history of the object must make no difference to the result.

Unregistration has a different failure mode, because its streams are a repeated field. A second call without clearing would append, and the message would then end two sessions where the caller named one. I fill for video session 7 with index 2, then for audio session 8, and expect `streams_size()` to be 1 with the entry `08 01 10 08`. After that a cursor call with no session id must be refused, and `request_case()` must be `REQUEST_NOT_SET`, so the audio entry is gone as well.

For display configuration, the optional parts are the EDID and the physical size. I start a second object from `Screen()` with a two-byte EDID and screen index 255, then fill it with the case's own values and index 0. Instead of repeating each field check, I compare its serialised bytes with those of `request`, which the same loop iteration has already examined field by field. That comparison also catches a stale screen index, because a zero that is skipped as a default would otherwise leave 255 in place.

The refusal loop needs its own step, because clearing on success does not prove clearing on failure. An early return placed before the clear would leave a complete and plausible display message in the request. I therefore fill the request with a valid configuration, repeat the refused call with the oversized `screen`, and check `request_case()`. That is stronger than asking only whether `displayconfig` is set, since it rules out any other member too. The repetition runs for each value of `member`, so it covers all four size fields.

Authentication has the most optional content, so I give it a separate test. The first fill has a token, two unique ids and a client id. The second has none of these, asks only for `kVideo` and sets `displayClient` to false. The token and the identifiers must be empty afterwards and the permissions must be 2. The capabilities need a check of their own, because `FillAuthentication` has to supply them on the second call too. A final comparison with a message built in an untouched request covers any field the individual checks do not mention.

One trap in writing that test is the lifetime of references. `request.authentication()` returns a reference into the request, and a second fill may destroy the message behind it. The new test therefore takes `auth` only after both fills. In the display loop I use a separate object called `reused` for the same reason, so that `display` stays valid and `request` remains available for the comparison.

I considered declaring the request outside each loop, so that every case would inherit the state left by the case before it. That is shorter, but the strength of each check would then depend on the order of the table, and somebody who sorted the cases could weaken them without noticing. It would also give up the checks on a new object. Setting a known, fully populated state before each repeated call keeps the existing expectations and makes every case independent of its neighbours.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from values the tests already use. All existing checks stay, and the second fills come after them. The byte comparisons are safe because both messages are serialised in the same process, and I assume the display and authentication messages contain no map fields, whose order could vary. The two calls I add to the refusal checks will probably log their reasons once more, which is harmless here.

@@ -70,6 +70,38 @@
     EXPECT_EQ(kVideo | kAudioIn | kAudioOut | kCursor | kInput | kGamepad | kClipboard | kFileTransfer, 510u);
 }
 
+// One object serves two clients in turn. The first has a token and all identifiers; the second has
+// none of them and shows no screen. The second message must equal one built in an untouched request.
+TEST(ControlRequests, AuthenticationRefillKeepsNothingOfTheFirst) {
+    AuthenticationRequest full;
+    full.permissions = 510;
+    full.token = {1, 2, 0xFF};
+    full.sessionUniqueId = "s";
+    full.connectionUniqueId = "c";
+    full.clientId = "id";
+    AuthenticationRequest bare;
+    bare.permissions = ControlPermission::kVideo;
+    bare.displayClient = false;
+
+    ControlProto::Request request;
+    FillAuthentication(request, full);
+    FillAuthentication(request, bare);
+    // Taken only after both calls: the second may destroy the message of the first.
+    const auto& auth = request.authentication();
+    EXPECT_FALSE(auth.displayclient());
+    EXPECT_EQ(auth.permissions(), 2u);
+    EXPECT_TRUE(auth.token().empty());
+    EXPECT_TRUE(auth.sessionuniqueid().empty());
+    EXPECT_TRUE(auth.connectionuniqueid().empty());
+    EXPECT_TRUE(auth.client_id().empty());
+    // The capabilities do not come from the values, so the second message has them as well.
+    EXPECT_EQ(auth.capabilities().SerializeAsString(), Bytes({0x0A, 0x04, 0x08, 0x01, 0x10, 0x01}));
+
+    ControlProto::Request fresh;
+    FillAuthentication(fresh, bare);
+    EXPECT_EQ(request.SerializeAsString(), fresh.SerializeAsString());
+}
+
 // Each lock is a signed byte with three outcomes. Any negative value leaves the lock out of the
 // message. Zero sends an empty entry, meaning off. Any positive value, 1 as well as 127, sends an
 // entry holding 1.
@@ -94,6 +126,14 @@
         ASSERT_TRUE(request.has_hid());
         EXPECT_EQ(request.hid().SerializeAsString(), c.expected)
             << int(c.num) << int(c.caps) << int(c.scroll);
+
+        // The same values over a request with all three locks on: a lock left out must disappear,
+        // and a lock that is off must lose its 1.
+        FillHid(request, 1, 1, 1);
+        FillHid(request, c.num, c.caps, c.scroll);
+        ASSERT_TRUE(request.has_hid());
+        EXPECT_EQ(request.hid().SerializeAsString(), c.expected)
+            << "refilled " << int(c.num) << int(c.caps) << int(c.scroll);
     }
 }
 
@@ -134,6 +174,17 @@
             EXPECT_EQ(request.request_case(), ControlProto::Request::REQUEST_NOT_SET);
         }
     }
+
+    // The streams are a list, so a second call on the same object must replace the first entry and
+    // not add to it: two entries would end two sessions.
+    ControlProto::Request request;
+    ASSERT_TRUE(FillUnregisterSession(request, StreamType::VIDEO, 7, 2));
+    ASSERT_TRUE(FillUnregisterSession(request, StreamType::AUDIO, 8, 0));
+    ASSERT_EQ(request.unregistersession().streams_size(), 1);
+    EXPECT_EQ(request.unregistersession().streams(0).SerializeAsString(), Bytes({0x08, 0x01, 0x10, 0x08}));
+    // A refusal clears an earlier unregister request too.
+    EXPECT_FALSE(FillUnregisterSession(request, StreamType::CURSOR, std::nullopt, 0));
+    EXPECT_EQ(request.request_case(), ControlProto::Request::REQUEST_NOT_SET);
 }
 
 // Every field is nonzero, so none is dropped as a default. posX is negative to exercise the
@@ -202,6 +253,13 @@
         EXPECT_TRUE(display.has_resolution()) << c.what;
         EXPECT_TRUE(display.has_position()) << c.what;
         EXPECT_EQ(display.position().rotation(), c.wireRotation) << c.what;
+
+        // Filled over a message that has an EDID, a physical size and another screen index, the
+        // request must come out the same.
+        ControlProto::Request reused;
+        ASSERT_TRUE(FillDisplayConfig(reused, 255, {0x00, 0xFF}, Screen())) << c.what;
+        ASSERT_TRUE(FillDisplayConfig(reused, 0, c.edid, screen)) << c.what;
+        EXPECT_EQ(reused.SerializeAsString(), request.SerializeAsString()) << c.what;
     }
 }
 
@@ -218,6 +276,11 @@
         ControlProto::Request request;
         EXPECT_FALSE(FillDisplayConfig(request, 0, {}, screen)) << member;
         EXPECT_FALSE(request.has_displayconfig());
+
+        // A refusal also empties a request that already holds a complete display message.
+        ASSERT_TRUE(FillDisplayConfig(request, 0, {0x01}, Screen())) << member;
+        EXPECT_FALSE(FillDisplayConfig(request, 0, {}, screen)) << member;
+        EXPECT_EQ(request.request_case(), ControlProto::Request::REQUEST_NOT_SET) << member;
     }
     auto screen = Screen();
     screen.width = std::numeric_limits<uint32_t>::max();
@@ -276,6 +339,12 @@
         FillInitVR(request, system);
         ASSERT_TRUE(request.has_initvr());
         EXPECT_EQ(request.initvr().SerializeAsString(), expected) << system;
+
+        // The headset of an earlier request must not stay when this system has none.
+        FillInitVR(request, 4);
+        FillInitVR(request, system);
+        ASSERT_TRUE(request.has_initvr());
+        EXPECT_EQ(request.initvr().SerializeAsString(), expected) << "refilled " << system;
     }
 }
 
